When the orphan tests cannot set up their orphan, the failure is handled badly. If a fork fails, or the intermediate child ends without sending a pid, the helper waits on its pipe instead of reporting failure. The test that checks adoption by the keeper then uses -1 as a pid, even for SIGKILL. A failed setup should fail the test promptly and signal no unrelated process.

StartOrphan sends the grandchild's pid through a pipe, and it is meant to give -1 when something goes wrong. Today it does that directly only when pipe fails. The result of the fork that creates the intermediate child is compared with 0 and nothing else, so a failed fork falls through to the read. This process still holds ends[1] at that point, because it closes both ends only after the read. With parent equal to -1 nobody will write, yet the kernel still sees an open write end, so the read blocks until something outside the function ends the process, probably a time limit on the test.

The same open descriptor causes trouble when the fork succeeds but the intermediate child ends without writing. Closing ends[1] in this process before the read is necessary but not sufficient, because the grandchild inherits both descriptors and goes on running after its parent exits. It therefore has to close its own copies too, which it can do in the function passed to Start, just before setsid. The intermediate child's copy disappears when it exits. After that the read returns 0, and orphan keeps its initial -1. I also give the failed fork its own early return, which closes both ends, so that this path reaches neither the read nor waitpid with parent equal to -1.

A prompt -1 is only useful if the caller treats it as a failure, and BecomesAChildOfTheKeeper does not. It passes the value to IsChild and then to kill. For waitpid, -1 means any child. For kill, -1 means every process that the caller may signal, so kill(-1, SIGKILL) could take down the test runner and unrelated work of the same user. This can already happen today when pipe fails. The test should return false before either call unless the pid is positive.

Take a failed first fork as an example. At present parent is -1, the read waits, and the test learns nothing about the cause. With the change StartOrphan returns -1 at once, the check orphan <= 0 holds, and the test fails without sending a signal. For a successful start with pid 4321, the read still delivers 4321, IsChild(4321) still decides the result, and SIGKILL still goes to that one process.

I considered a timeout around the read, for example with poll, but it would need an arbitrary limit and would hide the descriptor that is the real cause. Closing unused pipe ends is the usual remedy and does not depend on timing. I add no test that forces fork to fail, since limiting processes depends on the user and the machine. The adoption test keeps its assertion and now also requires a real orphan, so it cannot go on with a pid that was never obtained.

@@ -63,16 +63,29 @@
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) return -1;
   const pid_t parent = fork();
+  if (parent < 0) {
+    // Nobody would write, so there is nothing to read and no child to wait for.
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (parent == 0) {
     // The grandchild calls setsid, and its parent exits right after writing its pid, which leaves
-    // the grandchild without a parent.
-    const pid_t orphan = Start([] { setsid(); });
+    // the grandchild without a parent. The grandchild goes on running, so it closes its copies of
+    // the pipe: an open write end would keep the read below from seeing the end of the pipe.
+    const pid_t orphan = Start([&ends] {
+      close(ends[0]);
+      close(ends[1]);
+      setsid();
+    });
     _exit(write(ends[1], &orphan, sizeof(orphan)) == sizeof(orphan) ? 0 : 1);
   }
+  // This process only reads. With its write end closed, the read returns 0 instead of waiting for
+  // ever if the intermediate child ends without writing.
+  close(ends[1]);
   pid_t orphan = -1;
   const ssize_t got = read(ends[0], &orphan, sizeof(orphan));
   close(ends[0]);
-  close(ends[1]);
   // Reaping the intermediate parent means it has ended before the pid is returned, so the orphan
   // has already lost its parent when the caller looks.
   waitpid(parent, nullptr, 0);
@@ -94,6 +107,9 @@
   EXPECT_TRUE(InAProcess([] {
     const OrphanKeeper keeper;
     const pid_t orphan = StartOrphan();
+    // A failed StartOrphan returns -1. To waitpid that means any child, and to kill it means every
+    // process that this one may signal, so neither may get it.
+    if (orphan <= 0) return false;
     const bool is_child = IsChild(orphan);
     kill(orphan, SIGKILL);  // or CTest would wait for it: it holds the test's output
     return is_child;
